Clock::Advance can hang. If a wake-up's callback keeps scheduling another wake-up at or before the current manual time, the clock never moves on and the call never returns, so a test or fuzz run freezes with no hint of the cause. Advance should give up on such a chain after a generous number of wake-ups, print a warning that says at which time it stopped, and leave the clock there with the rest still pending. Wake-ups that were already pending when the clock got to that time must not count. The limit should be adjustable through the environment variable CLOCK_MAX_CHAINED_WAKEUPS, with 100000 as the default.

Advance computes target once and then loops: it looks for the earliest wake-up, breaks if there is none or if its due time is past target, moves manualNow forward, and runs the callback outside the lock. The loop therefore ends only when nothing is due by target or when a callback switches to real time. Nothing in it bounds the number of passes, and the comment above it promises that whatever a callback schedules at or before target fires in the same call.

That promise is harmless as long as each new wake-up is later than the last one, because the clock then climbs towards target. It fails when a callback schedules at the current time or earlier. The max in the loop keeps manualNow where it is, the new wake-up is due again at once, and the next pass repeats the same situation. Timer.cpp schedules at NowMs() plus its interval, so a repeating timer with an interval of 0 would probably do exactly this. The controls fuzzer advances by up to 500 ms at a time, and there a hang says nothing about which moment it is stuck at.

Take the clock at 100 and one wake-up due at 120 whose callback schedules itself at 120 again. Under the present lines Advance(50) sets target to 150, moves the clock to 120, and then fires that callback for ever, because 120 is never greater than 150. With the limit set to 3, the new lines fire the callback once for the original wake-up and three more times for the chained ones. The next one stays pending, the clock reads 120, and a warning names 120 ms and the 3 wake-ups.

The simplest guard would count passes of the loop, but a long Advance over a short repeating interval legitimately takes many passes. Counting every wake-up at one instant is closer, yet it would still punish a caller that has queued a large batch for the same due time. What marks a runaway chain is that the wake-ups were scheduled after the clock had already arrived at the instant where they fire, so only those should count.

The sequence number on each wake-up already gives me that distinction. When the clock arrives at an instant I remember nextSequence, and any wake-up whose sequence is at least that value was scheduled afterwards. This relies on the numbers being handed out in increasing order, which the tie-break on equal due times also needs. With the limit at 3 and five wake-ups queued beforehand for 120, none of the five counts, so Advance(50) from 100 fires them all and ends at 150 as it does today.

The start of the call is an arrival too: the guard is set up with the current manualNow, so wake-ups that are overdue when Advance begins are not counted. After that it resets whenever the time at which the next wake-up runs differs from the remembered instant. This also covers a callback that has moved the clock with a nested Advance, since the outer loop then sees a new time and starts a fresh count. Each Advance call keeps its own guard, so many separate calls at one instant never add up against each other.

When the limit is exceeded, I leave the loop before moving the wake-up's function out and before erasing it, so nothing is lost and Cancel should still find it. I also return before the final step that raises manualNow to target. Jumping to 150 would leave wake-ups due at 120 and 130 behind the clock, and it would hide the problem from a test that checks NowMs(). Staying at 120 makes the failure plain. A later Advance call tries again and stops again if the chain is still running.

The warning has to come after the loop, when the mutex is released. A message handler installed by the program may well stamp its lines with Clock::NowMs(), and that call takes the same mutex. I prefer qWarning to qFatal because an interactive tool can carry on after it, while anyone who wants a hard stop can make Qt treat warnings as fatal.

The default of 100000 is far above any chain a sane callback produces, and it is still finite. A fuzz run may want a lower figure, hence the environment variable. I read it on each Advance call instead of once, so a test can set it with qputenv and unset it afterwards. An unset, unparsable, zero or negative value falls back to the default, so there is no way to switch the guard off by accident. The counter is a qint64, so it can pass even a limit of INT_MAX without overflowing.

Tests should pin the self-scheduling example with a limit of 3: four calls, the clock at 120, and a wake-up due at 130 that has not fired. A second test should queue more wake-ups than the limit for one due time and expect all of them to run and the clock to reach target. A third should let a callback reschedule itself 1 ms later for more steps than the limit, because a chain that moves the clock must not be stopped. The comment about what fires within the same call also needs the new exception.

@@ -3,7 +3,9 @@
  * manual time that only Advance moves, plus the wake-ups scheduled on manual time and the
  * listeners told of mode switches. Every public call takes the mutex, but wake-ups and listeners
  * run only after it is released, so they can call back into the clock. Each mode switch first
- * drops all pending wake-ups and then notifies the listeners.
+ * drops all pending wake-ups and then notifies the listeners. Advance gives up with a warning when
+ * callbacks keep scheduling wake-ups that are due at once, so that the clock can never move on;
+ * the environment variable CLOCK_MAX_CHAINED_WAKEUPS sets how many it allows.
  */
 #include "Clock.h"
 
@@ -45,6 +47,35 @@
     }
 };
 
+// How many chained wake-ups one Advance call fires at a single instant. Anything but a positive
+// number in the environment means the default.
+int MaxChainedWakeups() {
+    const int value = qEnvironmentVariableIntValue("CLOCK_MAX_CHAINED_WAKEUPS");
+    return value > 0 ? value : 100000;
+}
+
+// Tells a runaway chain from a busy instant during one Advance call. A wake-up is chained when it
+// was scheduled after the clock had arrived at the instant it fires at; those that were already
+// pending on arrival are finite in number and do not count.
+struct ChainGuard {
+    int limit;
+    qint64 instant = 0;
+    // The first sequence number handed out after the clock arrived at instant.
+    quint64 firstChained = 0;
+    // Wider than limit, so that it can exceed any limit.
+    qint64 chained = 0;
+
+    void Arrive(qint64 now, quint64 nextSequence) {
+        instant = now;
+        firstChained = nextSequence;
+        chained = 0;
+    }
+    void Count(quint64 sequence) {
+        if (sequence >= firstChained) ++chained;
+    }
+    bool Exhausted() const { return chained > limit; }
+};
+
 ClockState& State() {
     static ClockState state;
     return state;
@@ -101,13 +132,16 @@
 void Clock::Advance(qint64 ms) {
     ClockState& s = State();
     qint64 target = 0;
+    ChainGuard guard{MaxChainedWakeups()};
     {
         QMutexLocker lock(&s.mutex);
         if (!s.manual || ms < 0) return;
         target = s.manualNow + ms;
+        guard.Arrive(s.manualNow, s.nextSequence);
     }
     // The earliest wake-up is searched again on every pass because each callback may add or cancel
-    // wake-ups. Anything a callback schedules at or before target fires within this same call.
+    // wake-ups. Anything a callback schedules at or before target fires within this same call,
+    // unless the guard finds that the clock is stuck at one instant.
     // Example: now 100, Advance(50) gives target 150; wake-ups due at 120 and 200 leave 120 fired
     // with the clock at 120 and 200 pending.
     for (;;) {
@@ -122,13 +156,26 @@
                 });
             if (next == s.wakeups.end() || next->due > target) break;
             // A wake-up scheduled in the past runs at the current time; time never goes back.
-            s.manualNow = std::max(s.manualNow, next->due);
+            const qint64 now = std::max(s.manualNow, next->due);
+            if (now != guard.instant) guard.Arrive(now, s.nextSequence);
+            guard.Count(next->sequence);
+            // Leaves this wake-up pending.
+            if (guard.Exhausted()) break;
+            s.manualNow = now;
             fn = std::move(next->fn);
             s.wakeups.erase(next);
         }
         // Outside the lock: the callback may schedule, cancel or advance again.
         fn();
     }
+    if (guard.Exhausted()) {
+        // Outside the lock: a message handler may ask the clock for the time. The clock stays at
+        // the stuck instant, because moving it to target would skip the wake-ups still pending.
+        qWarning("Clock::Advance stopped at %lld ms: callbacks keep scheduling wake-ups that are "
+                 "due at once (%d fired)",
+                 static_cast<long long>(guard.instant), guard.limit);
+        return;
+    }
     QMutexLocker lock(&s.mutex);
     // max keeps the clock from going back when a callback's nested Advance has already moved it
     // past target.
